In `VARNO_DRIVES` a user cannot map a drive to a place in the home directory without spelling that directory out. `D=~/share` is rejected because the path is not absolute. The shell does not help either, since a map with several entries has to be quoted because of its semicolons. A path that is `~` or starts with `~/` should name `$HOME` or a directory below it. If `HOME` is unset or not absolute, such an entry should be reported with that reason and ignored. `~name` stays rejected as today, and absolute paths keep working unchanged.

The loop in `ReadDriveMap` accepts an entry only when the character after `=` is a slash. The test is `entry.size() < 3 || entry[2] != '/'`, and whatever fails it is passed to `ReportBadEntry` with "the host directory must be an absolute path". A tilde is therefore treated like any relative path. That is awkward because the same function already relies on `HOME`: when there is no map and no absolute `XDG_DATA_HOME`, it builds the directory of C: from `HOME` plus `/.local/share`. The home directory is a known place for the default drive, but a user cannot refer to it in the map.

One could argue that the shell should expand the tilde. It does not do so inside quotes, and a map with more than one entry needs quotes because of the semicolon. A value that comes from a service or environment file usually meets no shell at all. So the expansion belongs where the map is read.

I want to support exactly two forms: `~` alone, and `~/` followed by more. `~name` would mean another user's home directory, which requires a lookup in the user database. That is a larger feature with its own failure cases, so such a path keeps the present message. A tilde anywhere else in a path is an ordinary character, and `/srv/~old` has to go through untouched. Expanding general `$NAME` references would also cover the need, but it would change the meaning of absolute paths that contain a dollar sign and are accepted today.

The work splits into two small helpers. `HomeDirectory` returns `HOME` when it is absolute and an empty string otherwise, which is the same condition the default for C: applies inline. I let that default use the helper too, so that there is one rule for what counts as a usable home directory. `EntryDirectory` turns the path part of an entry into an absolute directory, or returns an empty string and sets the reason. It can use the empty string as its failure value because every successful result starts with a slash.

Take `D=~/share` with `HOME` set to `/home/user`. Today `entry[2]` is the tilde, so the entry is reported and D: stays unmapped; I know that `SetCurrentDrive` and path parsing answer an unmapped drive with `kErrInvalidDrive`. With the new behaviour `EntryDirectory` receives `~/share`, drops the tilde and returns `/home/user/share`, which `MapDrive` stores. If `HOME` is `/home/user/`, the joined text has a double slash, but `MapDrive` passes its argument through `NormaliseHostPath`, so that probably needs no extra care.

The order of the checks matters. The path may be taken with `entry.substr(2)` only after `equals` is known to be 1, because a lone `=` is shorter than two characters and `substr` would throw. Inside the existing chain this holds: `D=` yields an empty path, which matches neither tilde form and gets the same message as now. The path check also stays ahead of `named.insert`. With `HOME` unset, `C=~/dos;C=/srv/c` reports the first entry and still maps C: from the second, just as a relative path in the first entry behaves today.

A tilde entry without a usable `HOME` gets its own message. Telling the user that the path must be absolute would point at the wrong thing, because the entry is well formed and the environment is what needs fixing. I leave the existing message texts alone, since tests may compare them. Directories named in the map are not created by this loop, and I keep that for tilde paths as well: only the default C: directory is made.

A test should set `HOME` to a temporary directory, map one drive to `~` and another to `~/sub`, call `ResetNamespace`, and check that `DosPathOf` gives the expected names. Further cases should pin down that `~name` leaves its drive unmapped, that a tilde entry with `HOME` unset or relative does the same, and that a later valid entry for that letter still takes effect. The default C: directory with `HOME` alone deserves a check too, because it now goes through `HomeDirectory`. The comment at the head of the file says each path is absolute, so it has to describe the tilde forms.

@@ -1,8 +1,12 @@
 // The drive map: which host directory each drive letter names, the start drive and directory,
 // and the DOS name of a host path.
 //
-// VARNO_DRIVES="C=/srv/varno/c;D=/mnt/share": letters in either case, each path absolute.
+// VARNO_DRIVES="C=/srv/varno/c;D=~/share": letters in either case, each path absolute or
+// starting at the home directory.
 // Decisions:
+// - A path that is "~" or starts with "~/" names $HOME or a directory below it. When HOME is
+//   unset or not absolute, the entry is reported and ignored like the malformed ones below.
+//   "~name" (another user's home) is not looked up: it counts as a relative path.
 // - An entry without '=', with anything but one letter before it, with a relative or empty
 //   path, or naming a letter a second time is reported once per process on standard error,
 //   naming the entry, and ignored. Empty entries (";;", a trailing ';') are skipped quietly.
@@ -85,6 +89,28 @@
     drive.real.clear();
 }
 
+// $HOME when it is an absolute path, else an empty string.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// The absolute host directory that the path of a map entry names, a leading "~" replaced by
+// the home directory; an empty string, and the reason in `why`, when it names none.
+std::string EntryDirectory(const std::string& path, const char** why) {
+    if (!path.empty() && path[0] == '/') return path;
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        *why = "the host directory must be an absolute path";
+        return "";
+    }
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        *why = "\"~\" needs HOME to be an absolute path";
+        return "";
+    }
+    return home + path.substr(1);
+}
+
 void ReadDriveMap() {
     const char* map = std::getenv("VARNO_DRIVES");
     bool haveMap = map && *map;
@@ -97,26 +123,28 @@
             rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
             if (entry.empty()) continue;
             size_t equals = entry.find('=');
+            std::string directory;
+            const char* why = "";
             if (equals == std::string::npos) {
                 ReportBadEntry(entry, "expected LETTER=/host/directory");
             } else if (equals != 1 || !IsDriveLetter(entry[0])) {
                 ReportBadEntry(entry, "the drive must be one letter");
-            } else if (entry.size() < 3 || entry[2] != '/') {
-                ReportBadEntry(entry, "the host directory must be an absolute path");
+            } else if (directory = EntryDirectory(entry.substr(2), &why); directory.empty()) {
+                ReportBadEntry(entry, why);
             } else if (!named.insert(AsciiUpper(entry[0])).second) {
                 ReportBadEntry(entry, "the drive is already mapped");
             } else {
-                MapDrive(entry[0], entry.substr(2));
+                MapDrive(entry[0], directory);
             }
         }
     }
     if (!g_state.drives[DriveIndex('Z')].mapped) MapDrive('Z', "/");
     if (!haveMap) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
+        std::string home = HomeDirectory();
         std::string base;
         if (xdg && xdg[0] == '/') base = xdg;
-        else if (home && home[0] == '/') base = std::string(home) + "/.local/share";
+        else if (!home.empty()) base = home + "/.local/share";
         if (!base.empty()) {
             std::string directory = base + "/varno/drive_c";
             // Create each missing level; failures show later as errors on C:.
